The number fields that have spin arrows, such as the access levels and the drive-out time-out on the security page, can only be stepped with the mouse, because the arrows never take the keyboard focus. While such a field has the focus, Up and Down should step its number by 1, and Page Up and Page Down by 10, stopping at the limits of the range. A step should also count as a change of the security page, whether it comes from a key or from a click on an arrow. Today an arrow click changes the number there without marking the page as modified.

The spin box beside a number edit is built with `Qt::NoFocus`, so Tab never reaches it and a click leaves the focus where it was. That is sensible for a pair of arrows that belongs to an edit, but it means the stepping that `QSpinBox` normally offers to the keyboard can't be reached. The focus sits in the edit, and nothing in `Build` connects the edit's arrow keys to the spin. Someone who works without a mouse has to retype the number for every small adjustment.

There is a second weakness that the keys would inherit. In `CDialogSecurity::BuildControls`, the page is marked through `textChanged`, and then only if `isModified()` is true at that moment. An arrow step writes the text with `setText`, which clears the modified flag, and `Build` sets the flag again only afterwards. `textChanged` is emitted inside `setText`, so the test sees false, and `setModified(true)` doesn't emit the signal again. The number changes, but the page does not learn of it, and the sheet probably leaves Apply disabled. Typing is different, because the edit already counts as modified when the signal arrives.

For the keys I want an event filter on the edit. Overriding `keyPressEvent` in `CDigitsEdit` looks natural, but that class knows nothing of a spin box, and edits without arrows use it too. Making the spin focusable would add a second Tab stop for one value. The filter is a small `QObject` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and it is a child of the edit, so it goes away when the edit does.

The filter doesn't compute a number itself. It calls `stepBy` on the spin, and the `valueChanged` handler that already serves the mouse writes the text and sets the modified flag. Keys and arrows therefore cannot drift apart, and the limits come from the spin's own range. `QSpinBox` does not wrap by default, so a step that would pass a limit ends on it.

Take a level of 3 with a range of 0 to 10. Today Up in the edit leaves the text at 3. With the filter, `stepBy(1)` moves the spin to 4, the handler writes 4, and the security page is marked as changed. Page Up from 3 asks for 13 and ends at 10, while Page Down from 3 ends at 0. For a time-out of 120, Page Up gives 130. The time-out may go up to 3600 seconds, so a larger step is useful there, and 10 is still harmless on the short level range.

Input that the spin has not followed keeps its present meaning. The comment in `Build` describes typing 2 and then 5 in a range of 0 to 10: the text reads 25, the arrows stay at 2, and the next step up writes 3. Up on the keyboard writes 3 as well. I could start from the typed text instead, but then a key and a click on the same field would give different numbers. A step that cannot move the spin, such as Up when it already stands at its upper limit, leaves the text alone.

Keys with Shift, Ctrl or another modifier go on to the edit as before, because combinations such as Ctrl+Page Up may belong to the tabs around the page. The keypad modifier is the exception, since the arrows on a keypad carry it, and on some platforms the ordinary arrow keys do too. I also let the key pass if the edit is read-only or the spin is disabled, because `stepBy` would otherwise change the value from code regardless of that state.

To mark the page, I connect the spin's `valueChanged` to `SetModified` next to the existing `textChanged` connection. Swapping `setText` and `setModified` in `Build` wouldn't help, since `setText` would clear the flag again. Dropping the `isModified()` test would make every filling of the field mark the page. `valueChanged` fits better because `Show` and `SetRange` block the spin's signals, so only real steps arrive. `m_X` and `m_Y` are built without arrows, so the new connection has to test `m_pSpin` first.

The text-screen pages use the same number edit for width and precision, so their fields gain the keys wherever they are built with arrows. Their code reads the typed number back from the text, and a key step writes that text exactly as a click does. Whether those pages notice a step as a change depends on their own connections, which still has to be checked, but the keys add no new path there.

A test should send Up, Down, Page Up and Page Down to a level field and check the text, including a Page Up from 3 that ends at 10. It should check that Shift+Up leaves the number alone and that a read-only edit does not step. On the security page it should fill the fields, confirm that `IsModified()` is false, and then see it become true after one key step and, in a separate case, after one `stepUp` on the spin. A last case should confirm that filling the page again leaves it unmarked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,55 @@
         label->setObjectName(ControlName(id));
     return label;
 }
+
+// How far Page Up and Page Down step a number; Up and Down step it by 1.
+constexpr int kPageStep = 10;
+
+// Steps the number of an edit from the keyboard while the edit has the focus. The spin does the
+// step, so its range holds and its valueChanged handler writes the text, as for a click on an
+// arrow. The object is a child of the edit and goes with it.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_pEdit(edit), m_pSpin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = Steps(*static_cast<QKeyEvent*>(event));
+            // stepBy works on a disabled spin too, so a field that is closed to typing is left
+            // alone here.
+            if (steps != 0 && !m_pEdit->isReadOnly() && m_pSpin->isEnabled()) {
+                m_pSpin->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step. Keys with Shift, Ctrl and the like
+    // do not step; the keypad's arrows do.
+    static int Steps(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    QSpinBox* m_pSpin;
+};
 }  // namespace
 
 // ---- CSpinEdit ----------------------------------------------------------------------
@@ -54,7 +104,7 @@
             inner->hide();
         m_pSpin->setFixedWidth(18);
         // Clicking an arrow leaves the keyboard focus where it was, and Tab does not stop on the
-        // arrows.
+        // arrows. The keyboard steps the number from the edit instead, through CStepKeys.
         m_pSpin->setFocusPolicy(Qt::NoFocus);
         // Both handlers capture this object, while the connections end only with context or the
         // sender. The CSpinEdit must therefore stay at its address as long as those live.
@@ -63,6 +113,8 @@
             // setText clears the edit's modified flag, so the flag is set after it, not before.
             m_pEdit->setModified(true);
         });
+        // The edit owns the filter, so no pointer to it is kept.
+        new CStepKeys(m_pEdit, m_pSpin);
         // textEdited comes from typing only, so the setText calls of the arrows and of Show do not
         // come back through here. A number outside the range leaves the arrows at their last
         // value: with a range of 0 to 10, typing 2 and then 5 gives the text 25 while the arrows
@@ -308,11 +360,17 @@
     connect(m_pPadButtons, &QButtonGroup::idClicked, this, [this] { SetModified(); });
     layout->addWidget(m_pPad);
     layout->addStretch(1);
-    for (CSpinEdit* edit : {&m_DriveLevel, &m_ScreenLevel, &m_TimeOut, &m_X, &m_Y})
+    for (CSpinEdit* edit : {&m_DriveLevel, &m_ScreenLevel, &m_TimeOut, &m_X, &m_Y}) {
         connect(edit->m_pEdit, &QLineEdit::textChanged, this, [this, edit] {
             if (edit->m_pEdit->isModified())
                 SetModified();
         });
+        // A step by arrow or key writes the text with setText, and the edit does not count as
+        // modified while that emits textChanged. The step therefore marks the page itself. Show
+        // and SetRange block the spin's signals, so they do not come through here.
+        if (edit->m_pSpin)
+            connect(edit->m_pSpin, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+    }
 }
 
 // Tells which settings the panel type offers; OnInitDialog and UpdateProperties both go by it, so
